items_renderWhereTheirIntervalsMap samples the plot items at too few places. The shaded bands are checked at single pixels well inside and outside them, so a band that ends 10 px off still passes. Of the measurement rectangle only the top edge is checked, and frequency markers 2 and 3 are not rendered at all. The spectrogram's items are only checked over one full axis range, never over a zoomed one. Extend the rendering tests so that they pin down where the bands end, all four edges of the rectangle, all three markers, and the items' positions over zoomed axes.

The rendering test draws each plot's canvas into an image and asks whether certain pixels have the expected colour. For the time plot it samples row 50 at columns 70, 360, 100 and 300, and expects the first two shaded and the last two plain. These samples prove that a band exists roughly where it should, but they do not say where it ends. A fault in the mapping of an interval to pixels shows up first at the ends, which is exactly where no sample lies.

The time axis gives 40 px a second, so the first band, from 0 to 2 s, should end at column 80. Suppose it were drawn up to 2.4 s, that is to column 96. Column 70 is still shaded and column 100 is still plain, so the present checks accept it. If it ended too early at column 72, column 70 would still be shaded and the checks would accept that as well. Any end between columns 71 and 100 passes.

I therefore count shaded pixels over stretches that stop just short of each end. In the first example, the stretch from column 83 up to 318 must hold no shaded pixel, and a band reaching column 96 leaves 13 there. In the second example, the stretch from 60 up to 78 must hold 18 shaded pixels, and a band ending at column 72 gives 12. Both faults then fail, and the count in the failure message says how far the band is off.

I leave two or three pixels of slack at each end instead of asking for the exact column. Whether the pixel on the boundary belongs to the band depends on how a filled rectangle is rounded, and that is not what this test is about. The slack still catches a shift that a person could see.

A band should also cover the whole canvas in the other direction, and a single sampled row cannot show that. One count down column 360 does it for the time plot: rows 2 to 97 must all be shaded. The frequency plot needs the same with the directions exchanged. Its bands end at rows 160 and 20, so the counts run down column 150, and one count along row 180 covers the width. I stay in the middle of that canvas to keep clear of any numbers written near its sides.

Counting down a column needs a helper, because the existing countInRow only walks along a row. I add countInColumn with the same shape and the same colour tolerance through near. Its default range is the full height, since the 60 px that countInRow skips are there for numbers at the left edge, and that reason does not apply to a column.

For the measurement rectangle, the present test counts red pixels along the top edge at 100 kHz and checks one black pixel in its middle. If the right edge stood at 4.5 s, column 180, the top edge would still fill columns 80 to 160 and the test would pass. The bottom edge at 75 kHz, row 100, could be missing altogether. The rectangle is what the user reads a call's duration and bandwidth from, so all four edges matter equally.

I put the four edges into one helper, missingEdges, which returns the names of the edges it does not find. A boolean would be shorter, but comparing with an empty QStringList makes a failure name the edge. The edges are dashed, so I cannot ask for every pixel. I require more than a third of an edge's length in the colour, summed over the edge's own row or column and its two neighbours. The present check on the top edge asks for more than 30 of 81 pixels, so the new limit of more than 27 is of the same order, and I keep the stricter check beside it.

The corners need a thought here. The columns counted for the left edge also contain a few pixels of the top and bottom edges. For the box in this test, 51 rows high, that is a handful of pixels at most, while the limit needs at least 18, so neighbouring edges cannot stand in for a missing one.

Only frequency marker 1 is placed and shown today. I give marker 2 the value 30 kHz and marker 3 the value 120 kHz, which map to rows 190 and 10 at 2 px a kilohertz. Those rows are well away from row 140, where the test expects no white, and from the rectangle between rows 50 and 100. The checks for a hidden marker and for a shown one then run over the three rows 150, 190 and 10. This assumes that the three markers share one pen, which is probably so, because the spectrogram plot keeps them in one array and colours what is drawn over the raster from the chosen map.

The remaining gap is the axis range. Every spectrogram check runs over 0 to 10 s and 0 to 125 kHz, where both axes start at zero. An item that ignored the lower bound of an axis would be drawn correctly there and wrongly in any zoomed view. I add a data-driven test, spectrogramItems_followTheAxes, with the full range, a zoom in time, a zoom in frequency, and both together.

The expected pixels stand in the rows as plain numbers instead of being computed from the scale, so that the test does not repeat the arithmetic it is meant to check. With 1.5 to 5.5 s on 400 px, a second takes 100 px, so a measurement from 2 to 4 s runs from column 50 to 250 and the playback line at 5 s stands at column 350. An item that forgot the lower bound would put the line at column 500, off the image. With 25 to 75 kHz on 250 px, 50 kHz lies on row 125 and the box from 70 to 40 kHz spans rows 25 to 175.

A zoom also puts items out of sight, so marker 3 stays at 120 kHz and is rendered before the other hidden items are shown. Over the full range it must appear on row 10. Over 25 to 75 kHz it must leave no white pixel right of column 60. I keep the box wholly inside the canvas in each row, since how a partly hidden box is clipped is a separate question whose answer I would have to check first.

That search reads every row of the image from column 60 on, which exposes a small weakness in renderCanvas: the QImage is created without being filled, so any pixel the renderer does not paint has an undefined colour. I fill it with transparent before painting, which reads as neither white, red nor the shade. The painted pixels do not depend on it as long as the canvas background is opaque, so the existing colour checks should keep their meaning.

@@ -45,6 +45,7 @@
         maps[axis].setPaintInterval(vertical ? size.height() : 0, vertical ? 0 : size.width());
     }
     QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent); // what the renderer leaves out counts as no colour
     QPainter painter(&image);
     QwtPlotRenderer renderer;
     renderer.setDiscardFlag(QwtPlotRenderer::DiscardCanvasFrame);
@@ -99,6 +100,41 @@
     return n;
 }
 
+// The same down a column, by default over the whole height.
+int countInColumn(const QImage &image, int column, const QColor &colour, int from = 0, int to = -1)
+{
+    int n = 0;
+    for (int y = from; y < (to < 0 ? image.height() : to); ++y)
+        n += near(image.pixelColor(column, y), colour) ? 1 : 0;
+    return n;
+}
+
+// The edges of a dashed box that are not drawn where they belong, give or take
+// a pixel: a dashed edge has more than a third of its length in its colour.
+QStringList missingEdges(const QImage &image, const QRect &box, const QColor &colour)
+{
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+    for (int off = -1; off <= 1; ++off) {
+        top += countInRow(image, box.top() + off, colour, box.left(), box.right() + 1);
+        bottom += countInRow(image, box.bottom() + off, colour, box.left(), box.right() + 1);
+        left += countInColumn(image, box.left() + off, colour, box.top(), box.bottom() + 1);
+        right += countInColumn(image, box.right() + off, colour, box.top(), box.bottom() + 1);
+    }
+    QStringList missing;
+    if (3 * top <= box.width())
+        missing << "top";
+    if (3 * bottom <= box.width())
+        missing << "bottom";
+    if (3 * left <= box.height())
+        missing << "left";
+    if (3 * right <= box.height())
+        missing << "right";
+    return missing;
+}
+
 } // namespace
 
 class TestPlots : public testsupport::GuiTestCase
@@ -107,6 +143,8 @@
 
 private slots:
     void items_renderWhereTheirIntervalsMap();
+    void spectrogramItems_followTheAxes_data();
+    void spectrogramItems_followTheAxes();
     void markerDrag_snapsStoresAndDialogFollows_data();
     void markerDrag_snapsStoresAndDialogFollows();
     void selection_sameWhicheverWayDrawn_data();
@@ -139,6 +177,12 @@
     COMPARE_COLOUR(image.pixelColor(360, 50), shade);
     COMPARE_COLOUR(image.pixelColor(100, 50), canvas);
     COMPARE_COLOUR(image.pixelColor(300, 50), canvas);
+    // One band ends at 2 s (column 80), the other starts at 8 s (column 320);
+    // both run from the top of the canvas to the bottom.
+    QCOMPARE(countInRow(image, 50, shade, 60, 78), 18);
+    QCOMPARE(countInRow(image, 50, shade, 83, 318), 0);
+    QCOMPARE(countInRow(image, 50, shade, 323, 398), 75);
+    QCOMPARE(countInColumn(image, 360, shade, 2, 98), 96);
     COMPARE_COLOUR(image.pixelColor(40, 20), QColor(Qt::red)); // the playback line lies over the band
     QCOMPARE(countInRow(image, 50, Qt::darkGray), 0);          // the cursor lines start hidden
     window.baselineMarker->show();
@@ -152,26 +196,102 @@
     COMPARE_COLOUR(image.pixelColor(100, 180), shade);
     COMPARE_COLOUR(image.pixelColor(100, 10), shade);
     COMPARE_COLOUR(image.pixelColor(100, 100), canvas);
+    // One band ends at 20 kHz (row 160), the other starts at 90 kHz (row 20);
+    // both run across the canvas.
+    QCOMPARE(countInColumn(image, 150, shade, 163, 198), 35);
+    QCOMPARE(countInColumn(image, 150, shade, 23, 158), 0);
+    QCOMPARE(countInColumn(image, 150, shade, 2, 18), 16);
+    QCOMPARE(countInRow(image, 180, shade, 100, 200), 100);
 
     // Spectrogram, 400 x 250 px: 40 px a second, 2 px a kilohertz; no recording yet.
     window.spectrogramPlot->setAxisScale(QwtPlot::xBottom, 0, 10);
     window.spectrogramPlot->setAxisScale(QwtPlot::yLeft, 0, 125);
     window.spectrogramPositionMarker->setXValue(9);
     window.frequencyMarker1->setYValue(50);
+    window.frequencyMarker2->setYValue(30);
+    window.frequencyMarker3->setYValue(120);
     window.selectionRectMarker->setIntervals(QwtInterval(2, 4), QwtInterval(100, 75));
     image = renderCanvas(window.spectrogramPlot, QSize(400, 250));
     COMPARE_COLOUR(image.pixelColor(200, 150), QColor(Qt::black));
     COMPARE_COLOUR(image.pixelColor(360, 150), QColor(Qt::red));
-    QCOMPARE(countInRow(image, 150, Qt::white), 0);       // marker hidden
+    for (int row : {150, 190, 10})
+        QCOMPARE(countInRow(image, row, Qt::white), 0);   // markers hidden
     QCOMPARE(countInRow(image, 50, Qt::red, 80, 161), 0); // measurement hidden
     window.frequencyMarker1->show();
+    window.frequencyMarker2->show();
+    window.frequencyMarker3->show();
     window.selectionRectMarker->show();
     image = renderCanvas(window.spectrogramPlot, QSize(400, 250));
-    QVERIFY(countInRow(image, 150, Qt::white) > 150); // dashed across the canvas at 50 kHz
+    for (int row : {150, 190, 10}) // dashed across the canvas at 50, 30 and 120 kHz
+        QVERIFY(countInRow(image, row, Qt::white) > 150);
     QCOMPARE(countInRow(image, 140, Qt::white), 0);
     // Its dashed top edge at 100 kHz from 2 to 4 s.
     QVERIFY(countInRow(image, 50, Qt::red, 80, 161) + countInRow(image, 49, Qt::red, 80, 161) > 30);
     COMPARE_COLOUR(image.pixelColor(120, 75), QColor(Qt::black));
+    // All four edges: 2 and 4 s, 100 and 75 kHz.
+    QCOMPARE(missingEdges(image, QRect(QPoint(80, 50), QPoint(160, 100)), Qt::red), QStringList());
+}
+
+void TestPlots::spectrogramItems_followTheAxes_data()
+{
+    QTest::addColumn<QPointF>("seconds");    // the time axis, from and to
+    QTest::addColumn<QPointF>("kHz");        // the frequency axis, from and to
+    QTest::addColumn<QRect>("box");          // the measurement of 2 to 4 s, 70 to 40 kHz
+    QTest::addColumn<int>("playbackColumn"); // 5 s
+    QTest::addColumn<int>("lowRow");         // marker 1 at 50 kHz
+    QTest::addColumn<int>("highRow");        // marker 3 at 120 kHz; -1: out of sight
+    // On 400 x 250 px: 40 or 100 px a second, 2 or 5 px a kilohertz.
+    const QPointF allSeconds(0, 10);
+    const QPointF someSeconds(1.5, 5.5);
+    const QPointF allKHz(0, 125);
+    const QPointF someKHz(25, 75);
+    QTest::newRow("whole") << allSeconds << allKHz << QRect(QPoint(80, 110), QPoint(160, 170)) << 200 << 150 << 10;
+    QTest::newRow("zoomed in time") << someSeconds << allKHz << QRect(QPoint(50, 110), QPoint(250, 170)) << 350 << 150
+                                    << 10;
+    QTest::newRow("zoomed in frequency")
+        << allSeconds << someKHz << QRect(QPoint(80, 25), QPoint(160, 175)) << 200 << 125 << -1;
+    QTest::newRow("zoomed in both") << someSeconds << someKHz << QRect(QPoint(50, 25), QPoint(250, 175)) << 350 << 125
+                                    << -1;
+}
+
+void TestPlots::spectrogramItems_followTheAxes()
+{
+    QFETCH(QPointF, seconds);
+    QFETCH(QPointF, kHz);
+    QFETCH(QRect, box);
+    QFETCH(int, playbackColumn);
+    QFETCH(int, lowRow);
+    QFETCH(int, highRow);
+    MainWindow window;
+    window.spectrogramGrid->enableX(false);
+    window.spectrogramGrid->enableY(false);
+    QwtPlot *plot = window.spectrogramPlot;
+    plot->setAxisScale(QwtPlot::xBottom, seconds.x(), seconds.y());
+    plot->setAxisScale(QwtPlot::yLeft, kHz.x(), kHz.y());
+    window.spectrogramPositionMarker->setXValue(5);
+    window.frequencyMarker1->setYValue(50);
+    window.frequencyMarker3->setYValue(120);
+    window.selectionRectMarker->setIntervals(QwtInterval(2, 4), QwtInterval(70, 40));
+
+    // Marker 3 first, alone: above the span on view it leaves no trace.
+    window.frequencyMarker3->show();
+    QImage image = renderCanvas(plot, QSize(400, 250));
+    if (highRow < 0) {
+        int white = 0;
+        for (int row = 0; row < image.height(); ++row)
+            white += countInRow(image, row, Qt::white);
+        QCOMPARE(white, 0);
+    } else {
+        QVERIFY(countInRow(image, highRow, Qt::white) > 150);
+    }
+
+    window.frequencyMarker1->show();
+    window.selectionRectMarker->show();
+    image = renderCanvas(plot, QSize(400, 250));
+    QVERIFY(countInRow(image, lowRow, Qt::white) > 150);
+    QCOMPARE(missingEdges(image, box, Qt::red), QStringList());
+    COMPARE_COLOUR(image.pixelColor(box.left() + 20, box.top() + 15), QColor(Qt::black));
+    COMPARE_COLOUR(image.pixelColor(playbackColumn, 230), QColor(Qt::red));
 }
 
 void TestPlots::markerDrag_snapsStoresAndDialogFollows_data()
